The fuzzed daemon state gives an interface's own port just a chassis, an id and two flags, so code reading local port data is barely exercised. Let the input also give that port a description and 802.1, 802.3 and MED data. Inputs without these extras must keep their meaning.

In interface_of, the local port gets a chassis with the id "local", the interface name as its id, and a flags byte masked with receives_nothing | transmits_nothing. The counters follow directly. Whatever the input holds, the description and the 802.1, 802.3 and MED members of that port keep their defaults. A daemon can report these for its own interfaces too, so a reader that handles them wrongly on the local side would probably go unnoticed.

The mask keeps only the values 4 and 8, and the other six bits of that byte are read and then dropped. I can use four of them as selectors: 1 for a description, and 16, 32 and 64 for fill_8021, fill_8023 and fill_med. Reading a separate selector byte would be simpler to explain, but it would shift the rest of the input for every interface. With the free bits, a byte that sets none of the four selectors consumes exactly what it does today. The neighbor's own numbering cannot be reused, because 4 and 8 are already the port's flags here. I leave the chassis and the id as they are, since the id is tied to the interface name.

Take a flags byte of 0x0c: the port's flags are 12 and the counters start at the next byte, both now and afterwards. Take 0x01 followed by 0x03 and the octets "up1". At present the flags are 0 and 0x03 becomes the first byte of transmitted. Afterwards the flags are still 0, the description is "up1", and transmitted starts after those octets. Saved inputs that happen to set a selector bit will therefore describe a different state, which I accept for a fuzzer.

PortAnswer already has the members for all of this, and content_of sets the pointers and lengths. It still has to be checked that content_of for an InterfaceAnswer serializes the local port's lists the way it does a neighbor's. A test should pin down that 0x0c adds nothing, that each selector bit fills its own group, and that bits 2 and 128 stay without effect.

@@ -140,6 +140,19 @@
         tlv.structure.subtype = input.byte();
         tlv.octets = octets_of(input);
     });
+}
+
+// What an interface announces of itself. Its kinds share a byte with the port's flags, so the bits 4 and 8
+// are not available here. The bits 2 and 128 are ignored.
+void fill_local(PortAnswer &port, unsigned kinds, Input &input) {
+    if ((kinds & 1) != 0)
+        port.description = text_of(input);
+    if ((kinds & 16) != 0)
+        fill_8021(port, input);
+    if ((kinds & 32) != 0)
+        fill_8023(port, input);
+    if ((kinds & 64) != 0)
+        fill_med(port, input);
 }
 
 // The bits of one byte say what the neighbor announces beside the basic TLVs.
@@ -181,8 +194,11 @@
     // The local port always has a chassis with the id "local", and its id is the interface name.
     interface.port.chassis.emplace().id = "local";
     interface.port.id = name;
-    // Of the flags byte, only the bits of these two flags are kept.
-    interface.port.structure.flags = input.byte() & (receives_nothing | transmits_nothing);
+    // Of this byte, the port's flags keep only the bits of these two. Other bits select what the port
+    // announces, whose input follows at once.
+    const uint8_t kinds = input.byte();
+    interface.port.structure.flags = kinds & (receives_nothing | transmits_nothing);
+    fill_local(interface.port, kinds, input);
     fill(interface.structure.transmitted, input);
     fill(interface.structure.received, input);
     fill(interface.structure.discarded, input);
